The form's problem message lists the fields to correct by their caption text exactly as the page shows it. A caption written as a form label, such as "First name:" or "* City", or one broken over two lines, therefore puts its colon, asterisk or line break into the sentence. A caption without text leaves a stray comma or a message starting with a full stop. The message should name fields as plain words, skip captions that have no name, and start with the explanation when there is no name to list. Plain captions should read as they do today.

FormProblems gathers failures in Note and turns them into one string in Text. Note takes caption.GetText() unchanged as the field's name, and Text joins those names with ", ", adds a full stop and appends the sentences. The text of a CTitleCtrl is whatever the page displays, so it is a label first and a name second. Nothing between the two functions turns one into the other.

That matters because labels carry things a sentence should not. With the captions "First name:" and "City:" and one sentence "No such state.", Text gives "First name:, City:. No such state." today. Skin labels can also hold a carriage return and line feed where the caption wraps, and that break would land in the middle of the list. Once the captions are reduced to names, the same input gives "First name, City. No such state."

A caption with no text is the second weakness. Note stores the empty string like any other name, so "City" followed by an empty caption becomes "City, ." in the present code. If the empty caption is the only one noted and it comes with a sentence, the message is ". No such state." Under the new code these become "City." and "No such state." An empty text is possible in practice, because a caption control whose string resource is missing is not created and probably has nothing to return.

I put the cleaning in a small local helper, NameInSentence, which works in two steps. It first collapses each run of white space to one space and drops it at either end, so "Address\r\nline 1" becomes "Address line 1". It then trims spaces, colons and asterisks from both ends only. Marks inside the text stay, because a caption such as "Address 2: optional" uses its colon as part of the wording. A caption made of nothing but marks yields the empty string and is treated like a caption without text.

The helper belongs in Note and not in Text. Note is where duplicates are detected, and it compares the stored names. If only Text cleaned them, "City" and "City:" would be stored as two names and then printed as the same word twice. Cleaning before the std::find makes the comparison work on what the user will read. I also considered cleaning the caption control itself, but the page should keep showing its label with the colon or the required mark.

Skipping an empty name must not hide the failure. Note ORs the result into m_status before it looks at the name, and the sentence is stored by a separate condition, so both still count when no name is added. One consequence is worth knowing: if every failure comes from a nameless caption and has no sentence, Text returns an empty string where it returns "." today. Neither tells the user anything, and callers should rely on status() to decide whether the form passed.

Text needs two matching adjustments. The full stop is appended only when the list has at least one name, and the space before a sentence is written only when something already precedes it. For captions that are already plain, the result is the same as before: "City" and "ZIP" with one sentence still give "City, ZIP. " followed by that sentence. The shipping and payment pages pass Text() straight into their warning messages, so they get the better wording without any change of their own.

A test should pin the output for decorated captions, for a caption containing "\r\n", and for "City" and "City:" both failing, which should list the name once. It should also note an empty caption with a sentence and check that the message equals that sentence while status() is nonzero. An example with plain captions should guard the existing wording. For the implementation, std::iswspace needs <cwctype>, and the helper's parameter type needs <string_view>; both are standard headers.

@@ -17,6 +17,8 @@
 #include "toolkit/UiGlobals.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string_view>
 
 namespace zenolo {
 
@@ -131,6 +133,35 @@
     SendMessage(field, kSelectText, 0, LPARAM(-1));
 }
 
+namespace {
+
+// A caption's text as a sentence names the field: each run of white space (a label's line break
+// too) becomes one space, and the colons and asterisks around a form's label are left out.
+// "* First\r\nname:" gives "First name"; a caption of such marks alone gives an empty name.
+std::wstring NameInSentence(std::wstring_view caption)
+{
+    std::wstring name;
+    bool gap = false;
+    for (const wchar_t c : caption) {
+        if (std::iswspace(std::wint_t(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += L' ';
+        gap = false;
+        name += c;
+    }
+    // Only the ends are trimmed: a colon inside the caption belongs to its wording.
+    constexpr std::wstring_view kMarks = L" :*";
+    const size_t first = name.find_first_not_of(kMarks);
+    if (first == std::wstring::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kMarks) - first + 1);
+}
+
+} // namespace
+
 void FormProblems::Note(const CTitleCtrl &caption, int result, const std::wstring &problem)
 {
     // Valid results are ignored. Other results are ORed into the status, so several kinds of
@@ -138,10 +169,10 @@
     if (result == kFieldValid)
         return;
     m_status |= result;
-    const std::wstring name = caption.GetText();
+    const std::wstring name = NameInSentence(caption.GetText());
     // Names and sentences are each kept once, in first-seen order, so a caption failing twice is
-    // listed once.
-    if (std::find(m_names.begin(), m_names.end(), name) == m_names.end())
+    // listed once. A caption without a name is not listed; its status and sentence still count.
+    if (!name.empty() && std::find(m_names.begin(), m_names.end(), name) == m_names.end())
         m_names.push_back(name);
     if (!problem.empty() && std::find(m_words.begin(), m_words.end(), problem) == m_words.end())
         m_words.push_back(problem);
@@ -168,10 +199,11 @@
     for (const std::wstring &name : m_names)
         list += (list.empty() ? L"" : L", ") + name;
     // Names "City" and "ZIP" with one sentence give "City, ZIP. " followed by that sentence; with
-    // no names the result still begins with ".".
-    list += L".";
+    // no names the result begins with the first sentence.
+    if (!list.empty())
+        list += L".";
     for (const std::wstring &sentence : m_words)
-        list += L" " + sentence;
+        list += (list.empty() ? L"" : L" ") + sentence;
     return list;
 }
 
